The GPIO tests never register a pin observer on the simulated board, although the model promises to report every level change to one. A mistake there, such as a missing, repeated or late notification, would go unnoticed by these tests. Please cover what an observer hears when pins are driven through the driver and when the model sets an input level. Setting or clearing a pin that already has that level must not notify again, the line must already show the new level during the call, and a removed observer must hear no later change.

The fixture opens the GPIO handle in `SetUp`, closes it in `TearDown` and holds a `cBoardBus`. It registers nothing with the model, so level changes go by without any test listening to them. `cGpioModel` declares `addPinObserver` and `removePinObserver`, and it promises that an observer is told of every level change, after the change and outside the model's lock. The simulator probably relies on that to react to outputs, so the promise deserves a check next to the pin operations that trigger it.

I let the fixture register one observer that appends each pin and level to a `changes` vector. The alternative is to register an observer separately in each test that needs one, but then every such test has to repeat the registration and the removal. With the recorder in the fixture, the existing operations test can also check its own sequence with a single added comparison. A `std::pair` per change is enough, because vectors of pairs already compare with `EXPECT_EQ` and no extra comparison operator is needed.

The lifetime of the recorder needs care. The observer captures `this` and writes to `changes`, which is declared after `board` and is therefore destroyed before it. Removing the observer in `TearDown` ends its use of the fixture while both members still exist. I register it before the `ASSERT_TRUE` on `gpio_handle_open`, so the id is already valid if the open fails; GoogleTest still runs `TearDown` after a fatal failure in `SetUp`. The handle is closed first, as it is today, and the observer is removed afterwards.

The observer also reads the line back with `board.gpio().level(pin)` and compares it with the level it was given. This pins down two parts of the promise at once. A notification sent before the change would give a mismatch, because the line would still show the old level. A notification sent while the model holds its ordinary mutex would probably hang on the read, which is harsher than a failed expectation but still exposes the fault. Since the check sits in the fixture, it applies to every change that any test using the fixture causes.

In the existing operations test, pin 51 is set and then cleared, and pin 62 is later raised with `setLevel`. Today nothing there looks at notifications. With the recorder, `changes` must equal {51, 1}, {51, 0}, {62, 1} in that order. This also shows that configuring a direction or reading a pin adds no entry, and that a level set directly on the model reaches the observer in the same way as one set through the driver.

Repeated operations are the edge case most likely to go wrong. If pin 51 is made an output and then set twice, the first set changes the level from 0 to 1 and the second changes nothing. The new test expects `changes` to hold just {51, 1} at that point, whereas a model that notified on every set would leave {51, 1} twice and fail. After two clears, the expected content is {51, 1} followed by {51, 0}. The test also expects five logged controls, so it is clear that the repeated calls did reach the driver and that the missing notifications are not due to missing calls.

For removal, I add a second observer inside the test, set pin 51, remove that observer and then clear the pin. Its own vector must stay at {51, 1}, while the fixture's recorder goes on to {51, 0}. Keeping the other observer active matters, because it proves that the clear really produced a notification and that removing one id leaves the other registered. Without it, an empty result after the removal could simply mean that nothing was sent.

The new checks use `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` instead of relying on other headers to bring them in. I leave out what an observer hears after an injected fault, because the declarations do not say outright whether a failed control leaves the line untouched. The expectations I add follow from what the model declares about its observers and its call log, so no production code has to change.

@@ -6,14 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The board member is constructed before SetUp runs and destroyed after TearDown, so the simulated
 // driver exists for the whole time that the GPIO handle is open.
 struct GpioFixture : ::testing::Test {
-  void SetUp() override { ASSERT_TRUE(gpio_handle_open()); }
-  void TearDown() override { gpio_handle_close(); }
+  using PinChanges = std::vector<std::pair<DWORD, int>>;
+
+  void SetUp() override
+  {
+    observer = board.gpio().addPinObserver([this](DWORD pin, int level) {
+      // The line already shows the new level while the observer runs.
+      EXPECT_EQ(board.gpio().level(pin), level);
+      changes.emplace_back(pin, level);
+    });
+    ASSERT_TRUE(gpio_handle_open());
+  }
+  void TearDown() override
+  {
+    gpio_handle_close();
+    board.gpio().removePinObserver(observer);
+  }
   cBoardBus board;
+  // Every level change the observer was told of, as pin and new level, in order.
+  PinChanges changes;
+  int observer = 0;
 };
 
 TEST_F(GpioFixture, OperationsReachTheModelWithTheirCodes)
@@ -36,6 +56,8 @@
   DWORD level = 7;
   EXPECT_TRUE(GpioReadPinEx(gpio, 62, &level));
   EXPECT_EQ(level, 1u);
+  // Direction changes and reads are not reported; the setLevel call is.
+  EXPECT_EQ(changes, (PinChanges{{51, 1}, {51, 0}, {62, 1}}));
 
   // Pairs of driver code and pin in call order: 4 output, 1 set, 2 clear, 5 input, 3 read. Both
   // read functions send code 3, hence the repeated last pair. The setLevel call acts on the model
@@ -66,6 +88,35 @@
   EXPECT_FALSE(GpioSetPin(gpio, 20));
   EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
   EXPECT_EQ(GpioReadPin(gpio, 20), 1u);
+}
+
+// A set or clear that finds the line already at that level reaches the driver, but it is no change
+// and the observer is not told.
+TEST_F(GpioFixture, ObserverHearsEachLevelChangeOnce)
+{
+  const HANDLE gpio = gpio_handle();
+  EXPECT_TRUE(GpioMakeOutput(gpio, 51));
+  EXPECT_TRUE(GpioSetPin(gpio, 51));
+  EXPECT_TRUE(GpioSetPin(gpio, 51));
+  EXPECT_EQ(changes, (PinChanges{{51, 1}}));
+  EXPECT_TRUE(GpioClearPin(gpio, 51));
+  EXPECT_TRUE(GpioClearPin(gpio, 51));
+  EXPECT_EQ(changes, (PinChanges{{51, 1}, {51, 0}}));
+  EXPECT_EQ(board.gpio().calls().size(), 5u);
+}
+
+// The fixture's observer stays registered and shows that the clear was reported.
+TEST_F(GpioFixture, RemovedObserverHearsNoLaterChange)
+{
+  const HANDLE gpio = gpio_handle();
+  PinChanges heard;
+  const int id = board.gpio().addPinObserver([&heard](DWORD pin, int level) { heard.emplace_back(pin, level); });
+  EXPECT_TRUE(GpioMakeOutput(gpio, 51));
+  EXPECT_TRUE(GpioSetPin(gpio, 51));
+  board.gpio().removePinObserver(id);
+  EXPECT_TRUE(GpioClearPin(gpio, 51));
+  EXPECT_EQ(heard, (PinChanges{{51, 1}}));
+  EXPECT_EQ(changes, (PinChanges{{51, 1}, {51, 0}}));
 }
 
 TEST(Gpio, InvalidHandleFailsEveryOperationWithError6)
